A layer of the input stack that claims only commands does not get the whole key. A key gives its command on release, so the press and repeats of P, Enter or Escape pass such a layer by and may land in a layer below, while the release goes to the claiming layer. A key is meant to be taken whole. When a layer claims the command of one of the game's own keys, it should take that key from press to release. The game's own layer should then state only its commands. What the existing claims take must stay the same.

The rule of the input stack is that a key is taken whole: its presses, repeats, release and commands go to one layer. `takerOfKey` keeps that rule only for claims that set `everyKey` or have a `keys` predicate. If a claim has only a `commands` predicate, the loop looks through the commands passed in for one whose `key` matches, and it takes the key only when it finds one.

The trouble is when those commands exist. The keyboard asks on release, so in the frame where a key goes down there is no `CommandInput` for it yet. The inner loop then finds nothing, and the key moves on to the next layer. In the frame of the release the command is there, and the same layer takes the same key. One keystroke is therefore divided between two layers, or its first half goes to no layer at all.

Take a `Menu` layer whose claim accepts only `Command::Confirm`, above a `Screen` layer that takes every key except the game's own. In the frame where Enter is pressed, `commands` is empty, so `takerOfKey` passes `Menu` and returns 3, the index of `Screen`. In the frame of the release, `commands` holds `Confirm` with Enter as its key, and the result is 2, the index of `Menu`. The screen sees a press without a release, and the menu sees a release without a press.

The existing code already works around this. `gameKeysClaim` sets `keys` to `isGameKeysKey` and `commands` to `isGameKeysCommand`, and `isGameKeysKey` is only the same command test applied through `gameKeyCommand`. The claim states one rule twice because the command half does not reach the press. Any new claim by command would need the same companion predicate, and forgetting it gives no compile error, only keys that go astray.

The missing information is already at hand. `gameKeyCommand` tells which command the game gives a key of its own, and it needs only the key, not the frame. So I let a claim's `commands` predicate also judge that command. `givesOwnCommand` does this for any predicate. `isGameKeysKey` becomes one use of it, and the new `takesKey` becomes the other. With Enter, `Menu` now answers for the press as well, because `Confirm` is accepted before any command has arrived, and both frames give 2.

I considered remembering which layer took a key's press and sending the later events there. That needs state in `InputStack`, while `takerOfKey` and `share` are const functions of the claims and the frame, and it raises the question of what happens when a layer is released while a key is down. It would also go wrong here, since the press would fix the wrong layer. Another way is to have `claim` derive a `keys` predicate from `commands`, but that hides a rewrite of the caller's value in a setter. Deciding it where the key is judged is simpler.

The search through the frame's commands has to stay. A car's upright and camera keys can be remapped, so their commands cannot be told from the key alone, and `gameKeyCommand` is false for keys that are not the game's own. For those keys a claim by command still takes the key only in a frame that carries the command. I keep the order of the questions too: `everyKey` and `keys` first, then the game's own command, then the frame's commands. The order does not change the result within one claim, because any yes is enough, but it leaves the cheap tests in front.

The claims that exist today should give the same answers. For M, the predicate in `allButGameKeys` refuses `Mute`, so the new question also says no and the key goes on down. In `gameKeysClaim` I drop the `keys` assignment, because `isGameKeysKey` and the new question are the same expression for that claim: M with an empty command list still gives 4, the index of `GameKeys`. The one visible difference is that the returned claim has an empty `keys` function. The game passes these claims straight to `inputStack.claim`, so this is probably harmless, but code that calls `keys` on the value directly would have to be checked.

One consequence needs to be accepted knowingly. A layer that claims `Pause` by command now takes P even in a frame where P gives no command, whether or not one follows. That is what taking a key whole means. A claim with `on` false still takes nothing, and an empty `commands` function is tested before it is passed on.

A test should claim `Menu` with only a `commands` predicate for `Confirm`, put `screenClaim` below it, and check that a frame with Enter's press and no commands gives its key event to `Menu` and none to `Screen`. The release frame should give both the key and the command to `Menu`. A second check should show that M's press without a command still goes to `GameKeys`, and a third that an arrow key with no command is not taken by a layer that claims only `Up`.

@@ -3,11 +3,18 @@
 #include "app/input/KeyControls.h"
 
 namespace {
+// Whether the key is one of the game's own (Escape, P, M, ...) and its command is wanted. The
+// command itself comes on the key's release; this is known from its press on.
+bool givesOwnCommand(Key key, const std::function<bool(Command)>& wanted)
+{
+    Command command;
+    return gameKeyCommand(key, command) && wanted(command);
+}
+
 // M, F2, ...: the keys whose command the game itself answers.
 bool isGameKeysKey(Key key)
 {
-    Command command;
-    return gameKeyCommand(key, command) && isGameKeysCommand(command);
+    return givesOwnCommand(key, isGameKeysCommand);
 }
 
 // Everything but the game's own keys: a menu's and a screen's share.
@@ -18,6 +25,26 @@
     claim.commands = [](Command command) { return !isGameKeysCommand(command); };
     claim.text = text;
     return claim;
+}
+
+// Whether a layer's claim takes the key, in a frame with these commands. A claim of commands
+// takes the game's own keys for them whole: the press and the repeats too, which come in
+// frames without the command. A car's keys can be remapped, so only the frame tells theirs.
+bool takesKey(const InputClaim& claim, Key key, const std::vector<CommandInput>& commands)
+{
+    if (!claim.on)
+        return false;
+    if (claim.everyKey || (claim.keys && claim.keys(key)))
+        return true;
+    if (!claim.commands)
+        return false;
+    if (givesOwnCommand(key, claim.commands))
+        return true;
+    for (const CommandInput& command : commands) {
+        if (command.key == key && claim.commands(command.command))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -48,10 +75,10 @@
     return allButGameKeys(false);
 }
 
+// The commands are enough: their keys come with them, from press to release.
 InputClaim gameKeysClaim()
 {
     InputClaim claim;
-    claim.keys = isGameKeysKey;
     claim.commands = isGameKeysCommand;
     return claim;
 }
@@ -78,17 +105,8 @@
 int InputStack::takerOfKey(Key key, const std::vector<CommandInput>& commands) const
 {
     for (int layer = 0; layer < kInputLayers; ++layer) {
-        const InputClaim& c = claims[layer];
-        if (!c.on)
-            continue;
-        if (c.everyKey || (c.keys && c.keys(key)))
+        if (takesKey(claims[layer], key, commands))
             return layer;
-        if (c.commands) {
-            for (const CommandInput& command : commands) {
-                if (command.key == key && c.commands(command.command))
-                    return layer;
-            }
-        }
     }
     return -1;
 }
